When a check in the colour adjustment tests fails, the output rarely says what went wrong. The pixel comparisons and the comparison of two whole matrices report only a non-zero number, not which channel or entry differs or by how much. The header rule cases name a numbered temporary file, so the reader must count entries to learn which rule broke. A profile that could not be written shows up as a wrong result code from the profile check. Failures should explain themselves in these places, with the tests as strict as today.

The pixel checks that compare a whole buffer and the check that saturation 150 gives the same matrix as 100 all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a pass or fail decision, but it throws away everything useful on failure. GoogleTest can print only what it receives, and here it receives an int whose sign depends on the first differing byte. The position and the two values are gone before the assertion sees them.

Take the brighter case, where the expected bytes are 60, 70, 80, 50, 178, 255. Suppose clamping broke and the last channel wrapped, so that 255 plus 50 came out as 49. Today the failure says that `std::memcmp(out, expected, 6)` is some negative number and not 0. I would have to add a print or start a debugger to learn that only the red byte of the second pixel is wrong. With the new comparison the same failure reads "pixel 1 red: got 49, expected 255", which already suggests wrapping.

The matrix comparison has the same problem. If `held` came out with -29491 in `m[3]` while `top` has -19660 there, the present line again gives only a non-zero number. The new line says "m[3]: got -29491, expected -19660", and it does the same for each other entry that differs. Seeing all differing entries matters here, because a wrong saturation factor disturbs several coefficients at once, while a single bad entry points at one formula.

I put the comparison into two small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. This is the GoogleTest mechanism for a predicate that explains its own failure, and it keeps the reported line number at the calling test. A void helper with `EXPECT_EQ` in a loop would also show values, but each failure would point into the helper, and I would need `SCOPED_TRACE` at the call sites to recover the context.

Another option is to copy the bytes into a `std::vector` and compare vectors, since GoogleTest prints containers. That prints both full lists but does not name the channel, and the blue, green, red order is exactly what one of these tests is about. A gMock matcher would need a header that this test probably does not include today. Plain functions with channel names are short and need nothing new.

Two details in the helpers need care. `BYTE` is an unsigned char type, so streaming it directly would print a character, often an unprintable one. I therefore widen it to int before it goes into the message. The other detail is coverage: the matrix helper has to look at the nine `m` entries and the three `offset` entries, because `sizeof held` covers both arrays. The header asserts that the struct has 48 bytes, which is twelve `LONG` values without padding, so comparing field by field is as strict as comparing the raw memory.

The pixel helper takes a pixel count, like `clr_ApplyMatrix`, and walks three bytes per pixel. With a count of 2 that is the same 6 bytes as today. The call with a null matrix writes into an `out` that already holds the right bytes from the identity call, so it would not notice a function that writes nothing. That is a question of test strength rather than of diagnostics, so I leave that sequence as it is.

In `HeaderRules` the message is only `c.path`. If the CMYK profile were wrongly accepted, the output would show 0 against -6 and a path ending in `/profile3.icc`. The number comes from `count_++`, so the reader has to count entries in the table to find the case. It is worse for the device class and colour space cases, because both expect -6 and the code alone cannot separate them. I add a short description as the first member of `Case` and print it before the path, so this failure starts with "CMYK colour space". The path stays in the message because it still identifies the file.

An alternative is to drop the table and write one assertion per rule, so that the source line identifies the case. That would repeat the call eight times and lose the compact overview that the table gives. A description next to each entry also documents the table for someone who does not remember where the four-character codes belong in the header.

The `write` helper hides a different kind of failure. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example because the temporary directory is full or missing, `write` still returns the path. A case that expects 0 then gets -2, which the header defines as "cannot open". That looks like a defect in the profile check, although the test setup is at fault.

I give the stream a name, close it explicitly and expect `good()` afterwards, with the path in the message. The order is important: small contents may sit in the buffer until the close, and a failed flush sets the stream state only then, so a check before the close could miss it. The comment about the temporary stream closing at the end of its statement becomes false and has to change too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `write` returns a `std::string` and the fatal assertions work only in functions that return void.

Once the last `std::memcmp` is replaced, `<cstring>` probably has no other user in this test, so its include goes as well. The expected values and result codes do not change, and the only new condition is that a profile was really written. The messages matter only on failure, so a green run does not prove them. The way to check them is to change one expected byte, one matrix input and one result code locally, and to read the output each time.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -10,6 +9,41 @@
 #include "platform/win32/state_dir.h"
 
 namespace {
+
+// Compares two runs of pixels and names each channel that differs, with both values.
+::testing::AssertionResult SamePixels(const BYTE* actual, const BYTE* expected, int pixels)
+{
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < pixels * 3; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        // A BYTE would be printed as a character, so both values are widened.
+        failure << "\n  pixel " << i / 3 << " " << kChannels[i % 3] << ": got " << static_cast<int>(actual[i])
+                << ", expected " << static_cast<int>(expected[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares all twelve numbers of two matrices and names each one that differs, with both values.
+::testing::AssertionResult SameMatrix(const ColorAdjustMatrix& actual, const ColorAdjustMatrix& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* field, int index, LONG got, LONG want) {
+        if (got == want)
+            return;
+        same = false;
+        failure << "\n  " << field << "[" << index << "]: got " << got << ", expected " << want;
+    };
+    for (int i = 0; i < 9; ++i)
+        compare("m", i, actual.m[i], expected.m[i]);
+    for (int i = 0; i < 3; ++i)
+        compare("offset", i, actual.offset[i], expected.offset[i]);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Checks the colour adjustment matrix, its use on pixels, and the header check of ICC profile
 // files. Matrix entries and offsets are 16.16 fixed point, so 65536 stands for 1.0; the tests
@@ -33,7 +67,7 @@
     ColorAdjustMatrix held{}, top{};
     clr_BuildAdjustMatrix(&held, 0, 150, 0);
     clr_BuildAdjustMatrix(&top, 0, 100, 0);
-    EXPECT_EQ(std::memcmp(&held, &top, sizeof held), 0);
+    EXPECT_TRUE(SameMatrix(held, top));
     EXPECT_EQ(top.m[4], static_cast<LONG>((0.41 * 2 + 0.59) * 65536));
     // The product is -19660.8 and must become -19660, not -19661, which rounding down or a plain
     // shift would give.
@@ -51,9 +85,9 @@
     const BYTE pixels[] = {10, 20, 30, 0, 128, 255};
     BYTE out[6] = {};
     clr_ApplyMatrix(&identity, pixels, out, 2);
-    EXPECT_EQ(std::memcmp(out, pixels, 6), 0);
+    EXPECT_TRUE(SamePixels(out, pixels, 2)) << "identity matrix";
     clr_ApplyMatrix(nullptr, pixels, out, 2);
-    EXPECT_EQ(std::memcmp(out, pixels, 6), 0);
+    EXPECT_TRUE(SamePixels(out, pixels, 2)) << "no matrix";
 
     ColorAdjustMatrix brighter{};
     clr_BuildAdjustMatrix(&brighter, 100, 0, 0);
@@ -61,7 +95,7 @@
     // A setting of 100 adds 50 to each channel: 10 becomes 60, 128 becomes 178, and 255 stays at
     // 255 instead of wrapping.
     const BYTE expected[] = {60, 70, 80, 50, 178, 255};
-    EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    EXPECT_TRUE(SamePixels(out, expected, 2)) << "brightness 100";
 
     // Strong saturation pushes a red pixel's other channels below zero and red above 255.
     ColorAdjustMatrix vivid{};
@@ -101,9 +135,12 @@
         // The counter keeps names distinct, as HeaderRules writes all its files before checking
         // the first.
         const std::string path = dir_ + "/profile" + std::to_string(count_++) + ".icc";
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed before its state is checked, so that a failed flush counts too and
+        // the file is complete when its path is returned.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path;
         return path;
     }
     std::string dir_;
@@ -113,22 +150,23 @@
 TEST_F(IccProfile, HeaderRules)
 {
     struct Case {
+        const char* what;
         std::string path;
         int result;
     };
     // Each failing case breaks one rule; a wrong device class and a wrong colour space share -6.
     const Case cases[] = {
-        {write("mntr", "RGB ", "Lab ", "acsp"), 0},
-        {write("scnr", "RGB ", "XYZ ", "acsp"), 0},
-        {write("prtr", "RGB ", "Lab ", "acsp"), -6},
-        {write("mntr", "CMYK", "Lab ", "acsp"), -6},
-        {write("mntr", "RGB ", "Luv ", "acsp"), -7},
-        {write("mntr", "RGB ", "Lab ", "nope"), -5},
-        {write("mntr", "RGB ", "Lab ", "acsp", 100), -3},
-        {dir_ + "/missing.icc", -2},
+        {"monitor profile with Lab", write("mntr", "RGB ", "Lab ", "acsp"), 0},
+        {"scanner profile with XYZ", write("scnr", "RGB ", "XYZ ", "acsp"), 0},
+        {"printer device class", write("prtr", "RGB ", "Lab ", "acsp"), -6},
+        {"CMYK colour space", write("mntr", "CMYK", "Lab ", "acsp"), -6},
+        {"Luv connection space", write("mntr", "RGB ", "Luv ", "acsp"), -7},
+        {"wrong signature", write("mntr", "RGB ", "Lab ", "nope"), -5},
+        {"file of 100 bytes", write("mntr", "RGB ", "Lab ", "acsp", 100), -3},
+        {"missing file", dir_ + "/missing.icc", -2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clr_CheckIccProfile(c.path.c_str()), c.result) << c.path;
+        EXPECT_EQ(clr_CheckIccProfile(c.path.c_str()), c.result) << c.what << ": " << c.path;
     EXPECT_EQ(clr_CheckIccProfile(nullptr), -1);
 }
 
